When the probed program exits or is killed during a redraw measurement, RedrawProbe blames the wrong thing. An uncovered patch goes on counting as waiting, and the final confirmation says that the program could not be stopped, or that its colour was never its own drawing. That last reason is also given when the screen shows some other colour in the end. The failure should say when the program has ended, as soon as the probe can tell, and should name a changed colour. The final confirmation should also require the program's own window under the patch once its colour is back.

The probe gives either a figure or a reason why there is none, and somebody reading a benchmark acts on that reason. Several of the reasons rest on an assumption that is never checked, namely that the process is still alive. When it is not, the text sends the reader after a compositor, a window background or a signal permission, while the program has simply exited.

The first place is the `Uncovered` state in `step()`. It returns silently when the colour at the patch is not `*m_drawnColour`. For a slow program that is right, because the wait is what is being measured. For an ended program the colour normally does not come back, so the probe keeps returning from every step and the wait keeps growing. `longestWaitMs()` is documented to count a patch not drawn yet until now, so until the confirmation runs, a dead program looks like a very slow one.

The second place is the stop at the beginning of `confirmOnlyTheProgramDraws()`. If the parent has not yet reaped the child, the process is a zombie. `kill` with `SIGSTOP` succeeds on a zombie, but its state never becomes `T`, so the present code waits out `CoverShows`, 1000 ms, and then says that the program could not be stopped. If the process has already been reaped, `kill` fails at once and the text is the same. In both cases the text is literally true and hides the cause.

The third place is the look at the uncovered patch while the program is stopped. Any colour other than `XSession::CoverColour` is taken as a drawing by the X server or a compositor. That conclusion needs the program to have been stopped the whole time. If it is killed while stopped, its window goes and the screen shows whatever lies behind it. If something else sends `SIGCONT`, the program may draw the patch itself. The colour proves nothing in either case, so the state of the process has to be read again before the verdict.

The fourth place is the wait after `SIGCONT`. A timeout there always ends in the statement that the colour was not the program's own drawing. That is a fair conclusion when the cover's colour still stands at the patch, because nobody has drawn there. It is not fair when the screen shows a third colour. Then something was drawn after the stopped look, and most likely the program's content at that point has changed. The text should give that colour, so that the reader can pick a patch that holds still.

The success path of that same wait has a smaller gap. It accepts the colour alone, while the class documents a patch as drawn only if the window under it is still the program's as well, and `step()` already asks `programUnderPatch()` for that. If the program goes away and something behind it happens to have the same colour, the confirmation passes today. I ask for the window there too, which costs one query after the waiting is over.

To know whether the process has ended, I build on what `isStopped` already does, since it reads the state letter from `/proc/<pid>/stat`. I move the reading into `processState`, which returns an optional character, and `isStopped` becomes a comparison with `T`. `hasEnded` treats `Z` and `X` as ended. When the state cannot be read, it sends signal 0 and counts only `ESRCH` as ended. A `/proc` entry that exists but is closed to this user must not turn a living program into a dead one, and `EPERM` from `kill` means exactly that the process exists.

An alternative would be to infer the end from `programWindowAt` returning nothing. I decide against it for `step()`, because the comment in that state explains that a look at the window on every step would keep the X server from the program's drawing. A small read from `/proc` does not involve the X server. It also separates an ended program from one whose window was merely moved or covered, which the window query cannot do.

In `programUnderPatch()` I keep both existing descriptions of what lies under the patch, and put the end of the program in front of them if it has ended. The description is still useful, because it says what took the window's place. A living program gets exactly the text it gets now. The check runs only after the window has failed to match, so the usual path has no extra work.

Suppose the program is process 4242, shows `#336699` at the patch, and exits while the patch is uncovered over a black root window. At present each step reads `#000000` and returns, and after three seconds `longestWaitMs()` gives about 3000. The confirmation, with a zombie, then waits its second and says that the program (process 4242) could not be stopped. With the new lines, the first step that reads `#000000` after the exit fails with "the program (process 4242) has ended: it left the uncovered patch undrawn", and `longestWaitMs()` gives nothing from then on.

Now suppose the same program lives, but draws `#cc0000` at the patch after it goes on. At present the confirmation waits 5000 ms and says that the program did not draw `#336699` at the patch again because it was not its own drawing. With the new lines it still waits 5000 ms, since the old colour may yet return, and then says that the screen shows `#cc0000` there and that what the program shows at that place changed. If the patch still holds `#fe02fd`, the text stays as it is today.

The order of the stop needs some care. I create the `goOn` guard before sending `SIGSTOP`, so every early return lets the program go on, and the separate `SIGCONT` in the failure branch is no longer needed. The result still requires that `kill` succeeded, so a process that we may not signal but that happens to be stopped already is refused as before. The wait for the stop gets its own constant, `Stops`, with the same 1000 ms, because borrowing the limit for the cover said something untrue about what is being waited for.

Some races remain and are harmless. A program can exit between the matching colour and the window query, and then `programUnderPatch()` reports the end if the window is already gone. It can also exit between two reads of its state, and the following check sees it. An unreadable screen still takes precedence after `SIGCONT`, because `colour()` has already recorded that failure and `fail` keeps the first reason. The public interface stays as it is, so the startup benchmark goes on calling `step()` and `confirmOnlyTheProgramDraws()` in the same way.

A test should kill a helper program while its patch is uncovered, and check that the next steps fail with a reason that says it has ended and that `longestWaitMs()` gives nothing. A second test should end the helper before the confirmation, without reaping it, and expect the same kind of reason. A third should let the helper draw another colour after it goes on, and look for that colour in the text. The existing case of a colour that the X server paints should keep its present reason, because there the program is alive and stopped throughout.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 
@@ -12,6 +13,8 @@
 constexpr auto Covering = std::chrono::milliseconds(20);
 // How long a cover may take to show on the screen.
 constexpr auto CoverShows = std::chrono::milliseconds(1000);
+// How long the program may take to stop once it is told to.
+constexpr auto Stops = std::chrono::milliseconds(1000);
 // How long the patch is looked at while the program is stopped: a compositor shows what it uncovered a
 // frame or two later, not at once.
 constexpr auto StoppedLook = std::chrono::milliseconds(100);
@@ -26,15 +29,35 @@
     return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
 }
 
-// Whether the process is stopped by a signal (its state in /proc/<pid>/stat, after the name in
-// brackets, which may itself hold blanks and brackets).
-bool isStopped(qint64 pid) {
+// The letter of the process's state (in /proc/<pid>/stat, after the name in brackets, which may itself
+// hold blanks and brackets); nothing where it cannot be read.
+std::optional<char> processState(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const qsizetype name = text.lastIndexOf(')');
-    return name >= 0 && text.mid(name + 2, 1) == "T";
+    if (name < 0 || name + 2 >= text.size())
+        return std::nullopt;
+    return text.at(name + 2);
+}
+
+// Whether the process is stopped by a signal.
+bool isStopped(qint64 pid) {
+    return processState(pid) == 'T';
+}
+
+// Whether the process has ended: it is gone, or only its exit code is kept for its parent (a zombie).
+// One whose state cannot be read has ended only where the system knows no such process.
+bool hasEnded(qint64 pid) {
+    if (const std::optional<char> state = processState(pid))
+        return *state == 'Z' || *state == 'X';
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Why a program that has ended gives no figure; `what` its end left undone or showing.
+QString endedReason(qint64 pid, const QString& what) {
+    return QStringLiteral("the program (process %1) has ended: %2").arg(pid).arg(what);
 }
 
 // Waits up to `wait` for `done`, looking every 2 ms; whether it came.
@@ -81,13 +104,16 @@
     const std::optional<XSession::ProgramWindow> window = m_x.programWindowAt(m_patch.center());
     if (window && window->pid == m_program.pid && window->title.startsWith(m_program.title))
         return true;
-    return fail(window ? QStringLiteral("the patch lies on the window \"%1\" of process %2, not on the "
-                                        "program's \"%3\" (process %4)")
-                             .arg(window->title)
-                             .arg(window->pid)
-                             .arg(m_program.title)
-                             .arg(m_program.pid)
-                       : QStringLiteral("the patch lies on no window of a program's"));
+    const QString found = window
+                              ? QStringLiteral("the patch lies on the window \"%1\" of process %2, not on the "
+                                               "program's \"%3\" (process %4)")
+                                    .arg(window->title)
+                                    .arg(window->pid)
+                                    .arg(m_program.title)
+                                    .arg(m_program.pid)
+                              : QStringLiteral("the patch lies on no window of a program's");
+    // A program that ended took its window with it: what lies there now only follows from that.
+    return fail(hasEnded(m_program.pid) ? endedReason(m_program.pid, found) : found);
 }
 
 bool RedrawProbe::coverShown(std::chrono::milliseconds wait) {
@@ -151,7 +177,16 @@
         // The window under the patch is looked at once its colour is back: a look at every step would
         // keep the X server from the program's drawing.
         const std::optional<quint32> seen = colour();
-        if (!seen || *seen != *m_drawnColour || !programUnderPatch())
+        if (!seen)
+            return;
+        if (*seen != *m_drawnColour) {
+            // A program that has ended draws nothing more: its patch is not a slow one. This look does
+            // not go to the X server, so it may come at every step.
+            if (hasEnded(m_program.pid))
+                fail(endedReason(m_program.pid, QStringLiteral("it left the uncovered patch undrawn")));
+            return;
+        }
+        if (!programUnderPatch())
             return;
         // Taken once the screen was read: never shorter than the wait was.
         m_longest = std::max(m_longest.value_or(0), msBetween(m_since, Clock::now()));
@@ -172,12 +207,18 @@
     m_state = State::Over;
     m_x.uncover();
     const auto pid = static_cast<pid_t>(m_program.pid);
-    if (::kill(pid, SIGSTOP) != 0 || !waitUntil([&] { return isStopped(pid); }, CoverShows)) {
-        ::kill(pid, SIGCONT);
-        fail(QStringLiteral("the program (process %1) could not be stopped").arg(m_program.pid));
-        return;
-    }
+    // However this ends, the program is not left stopped.
     auto goOn = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+    // A program that has ended never stops: the wait is over then too.
+    const bool halted = ::kill(pid, SIGSTOP) == 0 &&
+                        waitUntil([&] { return isStopped(pid) || hasEnded(pid); }, Stops) &&
+                        isStopped(pid);
+    if (!halted) {
+        fail(hasEnded(pid)
+                 ? endedReason(m_program.pid, QStringLiteral("it could not be stopped for the last look"))
+                 : QStringLiteral("the program (process %1) could not be stopped").arg(m_program.pid));
+        return;
+    }
     if (!programUnderPatch() || !coverShown(CoverShows))
         return;
     m_x.uncover();
@@ -186,6 +227,16 @@
     if (!stopped)
         return;
     if (*stopped != XSession::CoverColour) {
+        // The colour is another's drawing only if the program was stopped all the while.
+        if (!isStopped(pid)) {
+            fail(hasEnded(pid)
+                     ? endedReason(m_program.pid,
+                                   QStringLiteral("the screen showed %1 at the uncovered patch").arg(hex(*stopped)))
+                     : QStringLiteral("the program (process %1) did not stay stopped while the uncovered "
+                                      "patch was looked at")
+                           .arg(m_program.pid));
+            return;
+        }
         fail(QStringLiteral("the screen showed %1 at the uncovered patch while the program was stopped: a "
                             "drawing not the program's (a window background that the X server paints, or "
                             "a compositor)")
@@ -194,17 +245,32 @@
     }
     goOn.dismiss();
     ::kill(pid, SIGCONT);
-    bool unread = false;
-    if (!waitUntil(
-            [&] {
-                const std::optional<quint32> seen = colour();
-                unread = !seen;
-                return unread || *seen == *m_drawnColour;
-            },
-            DrawsAgain) &&
-        !unread)
+    std::optional<quint32> seen;
+    waitUntil(
+        [&] {
+            seen = colour();
+            return !seen || *seen == *m_drawnColour || hasEnded(pid);
+        },
+        DrawsAgain);
+    if (!seen)
+        return;
+    const bool drawnAgain = *seen == *m_drawnColour;
+    if (!drawnAgain && hasEnded(pid)) {
+        fail(endedReason(m_program.pid, QStringLiteral("it did not draw the patch again once it went on")));
+        return;
+    }
+    // The colour counts only on the program's own window, as at every step; and a window that is not
+    // the program's is the reason why its colour stays away.
+    if (!programUnderPatch() || drawnAgain)
+        return;
+    // The cover's colour still there: nobody drew. Another one: the patch was drawn, but differently.
+    if (*seen == XSession::CoverColour)
         fail(QStringLiteral("the program did not draw %1 at the patch again: it was not its own drawing")
                  .arg(hex(*m_drawnColour)));
+    else
+        fail(QStringLiteral("the program did not draw %1 at the patch again, the screen shows %2 there: "
+                            "what the program shows at that place changed")
+                 .arg(hex(*m_drawnColour), hex(*seen)));
 }
 
 std::optional<double> RedrawProbe::longestWaitMs() const {
